The large-array tests claim that an over-long byte array is never sent with a cut-down length, but they only try the first length past the 32-bit limit. Cut down to 32 bits, that length is negative, and the parcel rejects negative lengths anyway, so a missing size check could go unnoticed. Cover the dangerous case too: an array whose length, cut to 32 bits, looks like a small valid count. Do this for the requests that carry an array, for GetData's requested size, and for GetData's reply. Machines without enough memory should still skip.

The comment at the top makes two promises: an over-long byte array is refused with STATUS_BAD_VALUE, and it is never sent with a cut-down length. The refusal tests work with one length, kTooLong, which is INT32_MAX plus one, or 2147483648. That is the right value for the edge of the limit. It is a weak value for the second promise, because of what it becomes when something casts it to int32_t.

The low 32 bits of 2147483648 are 0x80000000, which read as a signed count are -2147483648. AParcel_writeByteArray answers STATUS_BAD_VALUE for any length below -1. So if a proxy dropped its own size check and simply cast data.size(), the parcel would still refuse the array, with the very status the tests expect. Nothing would be sent either, because the request would fail while it is being built. The request test would probably stay green with the check gone.

The case that hurts is a length whose low 32 bits form a small positive number. Take 4294967299, which is 4 GiB and three bytes. Cast to a 32-bit count it is 3. The parcel has no reason to object to three bytes at a valid pointer, so an unchecked cast would send the first three bytes and report nothing wrong. That is the cut-down length the header comment talks about, and kTooLong cannot provoke it.

GetData's request is a little different, because it sends a count and not an array. There a bare cast of kTooLong would write a negative int32, which the parcel probably accepts as a plain integer, so the existing codes().empty() check does catch a missing check. It does not catch a half-right one, though. A test such as "the cast value is negative" refuses 2147483648 and lets 4294967299 through as a request for 3 bytes. The second length separates those two implementations.

The reply side has the same weakness as the requests. The camera's fill hook resizes the buffer to kTooLong, and the test expects STATUS_BAD_VALUE from the transaction. If the service side cast the size before writing the array, the parcel would refuse the negative length with that same code. With a buffer of 4294967299 bytes, the same mistake would produce a well-formed reply of three bytes and STATUS_OK, which the check on reply.code would expose.

So I want a second constant next to kTooLong, written in the same manner: the maximum of uint32_t plus four, which gives 4294967299. I choose a remainder of 3 and not 0, because an empty array is a special shape of its own, and a non-empty prefix is the clearest picture of silent truncation. Since the whole point of each constant is what its low 32 bits look like, I pin both properties with static_assert. A later adjustment of either number then cannot quietly remove the reason it is there.

I keep kTooLong and its tests, because the two lengths answer different questions. An off-by-one in the bound, such as accepting INT32_MAX plus one, shows at 2147483648, while 4294967299 would be refused by that same faulty bound. The existing test names also stay as they are, since a build script or filter may select them. That rules out turning the suite into value-parameterized tests, which would rename every case.

Looping over both lengths inside each existing test is the other option, but it ties the cheap case to the expensive one. A machine with 8 GiB free can run the 2 GiB case and not the 4 GiB one, and a single skip at the top would lose both. Separate tests that share a body let each length skip by itself. I therefore turn the three refusal bodies into functions that take the data or the length, and let small tests call them.

The memory guard has to know which length it is guarding. At present enoughMemory compares the free memory with 3 * kTooLong, which is 6 GiB. Taking the length as an argument keeps that threshold exactly for the existing tests and gives slightly over 12 GiB for the longer ones. The rule of two vectors plus the sanitizers' shadow is generous for one vector, but I prefer to keep one rule over inventing a tighter one for the new length. The skip messages state the matching figure.

The shared vector from tooLong() deserves a look as well. It is a function-local static, so once the request test has filled it, its 2 GiB stay allocated until the process exits. That was tolerable with one size, but now it would sit beside a 4 GiB buffer in later tests and make the skips more likely. A temporary passed to the shared body is filled once, serves all the requests made in that body, and is freed when the test ends, so tooLong() has no purpose left.

Walking one input through both versions makes the difference concrete. Suppose the proxy wrote static_cast<int32_t>(data.size()) with no check. Today the request test passes 2147483648 bytes, the parcel sees -2147483648, answers STATUS_BAD_VALUE, and the test passes. In the new test 4294967299 bytes become a count of 3, the transaction goes out, cameraScript.codes() is no longer empty, and the test fails as it should. With a proper comparison against INT32_MAX, both lengths are refused and both tests pass.

For GetData the existing assertions carry over with the length substituted: STATUS_BAD_VALUE, result still 5, data.size() still the length asked for, and no code recorded by the script. The size check gains meaning with the longer length, because a truncated request that got an answer could shrink the caller's vector. The test for exactly the largest count only needs the new guard argument, since INT32_MAX is a legal count and has no wrapped counterpart.

The reply test must still prove that the implementation ran, so callCount stays at one in both cases. RecordingCamera copies the incoming buffer before it calls fill, and the request asks for 4 bytes, so the record itself stays tiny and only the grown buffer is large. The lambda has to capture the length, where before it used a constant directly. I have not looked at how the service side writes its reply, but the header's promise covers it, so the longer length should get the same STATUS_BAD_VALUE.

Finally, the comments need to stay honest. The header speaks of a vector of 2 GiB and one byte, while kTooLong is 2 GiB exactly, and the new cases need about 4 GiB, so that sentence changes. The thread sanitizer remark quotes some 20 GiB for one array, which now describes the shorter of the two. The skip under that sanitizer stays unconditional, because the longer arrays would only cost more there and they exercise no concurrency either.

@@ -1,6 +1,9 @@
 // Byte arrays longer than a 32-bit count can express. They are refused with STATUS_BAD_VALUE and
-// never sent with a cut-down length. Each case needs a vector of 2 GiB and one byte, so the tests
-// skip themselves on a machine without that much memory to spare.
+// never sent with a cut-down length. Each refusal is tried with two lengths: one whose low 32 bits
+// read as a negative count, which a parcel would refuse anyway, and one whose low 32 bits read as
+// a small valid count, which only a check of the full length stops. The cases need a vector of
+// about 2 GiB or 4 GiB, so the tests skip themselves on a machine without that much memory to
+// spare.
 #include <aidl/vendor/zorva/hardware/securecamera/BpInfoCallback.h>
 #include <aidl/vendor/zorva/hardware/securecamera/BpSecureCamera.h>
 #include <aidl/vendor/zorva/hardware/securecamera/IInfoCallback.h>
@@ -24,7 +27,13 @@
 using aidl::vendor::zorva::hardware::securecamera::IInfoCallback;
 using aidl::vendor::zorva::hardware::securecamera::ISecureCamera;
 
+// The shortest length that a count cannot express.
 constexpr size_t kTooLong = static_cast<size_t>(std::numeric_limits<int32_t>::max()) + 1;
+static_assert(static_cast<uint32_t>(kTooLong) == 0x80000000u, "must cut down to a negative count");
+
+// 4 GiB and three bytes: cut down to 32 bits, it would pass for an array of three bytes.
+constexpr size_t kWrapsToThree = static_cast<size_t>(std::numeric_limits<uint32_t>::max()) + 4;
+static_assert(static_cast<uint32_t>(kWrapsToThree) == 3, "must cut down to a small valid count");
 
 #if defined(__SANITIZE_THREAD__)
 #define SC_THREAD_SANITIZER 1
@@ -34,35 +43,29 @@
 #endif
 #endif
 
-bool enoughMemory() {
+// Whether a case with arrays of `length` bytes can run here.
+bool enoughMemory(size_t length) {
 #ifdef SC_THREAD_SANITIZER
-  // The thread sanitizer shadows every byte written: one such array costs some 20 GiB there, and
+  // The thread sanitizer shadows every byte written: the shorter array costs some 20 GiB there, and
   // these cases exercise no concurrency.
   return false;
 #endif
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  // Two such vectors at once at most, plus the sanitizers' shadow.
+  // Two vectors of that length at once at most, plus the sanitizers' shadow.
   return pages > 0 && pageSize > 0 &&
-         static_cast<unsigned long>(pages) * static_cast<unsigned long>(pageSize) > 3 * kTooLong;
+         static_cast<unsigned long>(pages) * static_cast<unsigned long>(pageSize) > 3 * length;
 }
 
-// One vector shared by all cases: filling 2 GiB takes a while.
-const std::vector<uint8_t>& tooLong() {
-  static const std::vector<uint8_t> data(kTooLong, 1);
-  return data;
-}
-
-TEST(LargeArrays, RequestsWithATooLongArrayAreRefusedAndNotSent) {
-  if (!enoughMemory())
-    GTEST_SKIP() << "needs more than 6 GiB of free memory and no thread sanitizer";
+// Makes each request that carries a byte array with `data` and expects it to be refused and not
+// sent. The requests share the one vector: filling it takes a while.
+void expectRequestsRefused(const std::vector<uint8_t>& data) {
   Script cameraScript;
   Script callbackScript;
   auto camera = ndk::SharedRefBase::make<BpSecureCamera>(
       scriptedBinder(ISecureCamera::descriptor, &cameraScript));
   auto callback = ndk::SharedRefBase::make<BpInfoCallback>(
       scriptedBinder(IInfoCallback::descriptor, &callbackScript));
-  const std::vector<uint8_t>& data = tooLong();
   int32_t result = 5;
   struct Case {
     const char* name;
@@ -82,22 +85,46 @@
   EXPECT_TRUE(callbackScript.codes().empty());
 }
 
-TEST(LargeArrays, GetDataAskingForTooManyBytesIsRefusedAndNotSent) {
-  if (!enoughMemory())
+TEST(LargeArrays, RequestsWithATooLongArrayAreRefusedAndNotSent) {
+  if (!enoughMemory(kTooLong))
     GTEST_SKIP() << "needs more than 6 GiB of free memory and no thread sanitizer";
+  expectRequestsRefused(std::vector<uint8_t>(kTooLong, 1));
+}
+
+TEST(LargeArrays, RequestsWhoseLengthWrapsToASmallCountAreRefusedAndNotSent) {
+  if (!enoughMemory(kWrapsToThree))
+    GTEST_SKIP() << "needs more than 12 GiB of free memory and no thread sanitizer";
+  expectRequestsRefused(std::vector<uint8_t>(kWrapsToThree, 1));
+}
+
+// Asks GetData for `length` bytes and expects the call to be refused, not sent, and to leave the
+// caller's values alone.
+void expectGetDataRefused(size_t length) {
   Script script;
   auto camera =
       ndk::SharedRefBase::make<BpSecureCamera>(scriptedBinder(ISecureCamera::descriptor, &script));
-  std::vector<uint8_t> data(kTooLong);
+  std::vector<uint8_t> data(length);
   int32_t result = 5;
   EXPECT_EQ(camera->GetData(1, &data, &result).getStatus(), STATUS_BAD_VALUE);
   EXPECT_EQ(result, 5);
-  EXPECT_EQ(data.size(), kTooLong);
+  EXPECT_EQ(data.size(), length);
   EXPECT_TRUE(script.codes().empty());
 }
 
+TEST(LargeArrays, GetDataAskingForTooManyBytesIsRefusedAndNotSent) {
+  if (!enoughMemory(kTooLong))
+    GTEST_SKIP() << "needs more than 6 GiB of free memory and no thread sanitizer";
+  expectGetDataRefused(kTooLong);
+}
+
+TEST(LargeArrays, GetDataWhoseLengthWrapsToASmallCountIsRefusedAndNotSent) {
+  if (!enoughMemory(kWrapsToThree))
+    GTEST_SKIP() << "needs more than 12 GiB of free memory and no thread sanitizer";
+  expectGetDataRefused(kWrapsToThree);
+}
+
 TEST(LargeArrays, GetDataAskingForExactlyTheLargestCountSendsIt) {
-  if (!enoughMemory())
+  if (!enoughMemory(kTooLong))
     GTEST_SKIP() << "needs more than 6 GiB of free memory and no thread sanitizer";
   Script script;
   int32_t sent = 0;
@@ -116,11 +143,11 @@
   EXPECT_EQ(data.size(), kTooLong - 1);
 }
 
-TEST(LargeArrays, AGetDataReplyGrownBeyondACountFails) {
-  if (!enoughMemory())
-    GTEST_SKIP() << "needs more than 6 GiB of free memory and no thread sanitizer";
+// Lets the implementation of GetData grow its buffer to `length` bytes and expects the transaction
+// to fail after the one call.
+void expectGrownReplyFails(size_t length) {
   auto camera = ndk::SharedRefBase::make<RecordingCamera>();
-  camera->fill = [](std::vector<uint8_t>* data) { data->resize(kTooLong); };
+  camera->fill = [length](std::vector<uint8_t>* data) { data->resize(length); };
   Reply reply = transact(camera->asBinder(), 6, [](AParcel* p) {
     AParcel_writeInt32(p, 1);
     AParcel_writeInt32(p, 4);
@@ -129,5 +156,17 @@
   EXPECT_EQ(camera->callCount, 1);
 }
 
+TEST(LargeArrays, AGetDataReplyGrownBeyondACountFails) {
+  if (!enoughMemory(kTooLong))
+    GTEST_SKIP() << "needs more than 6 GiB of free memory and no thread sanitizer";
+  expectGrownReplyFails(kTooLong);
+}
+
+TEST(LargeArrays, AGetDataReplyWhoseLengthWrapsToASmallCountFails) {
+  if (!enoughMemory(kWrapsToThree))
+    GTEST_SKIP() << "needs more than 12 GiB of free memory and no thread sanitizer";
+  expectGrownReplyFails(kWrapsToThree);
+}
+
 }  // namespace
 }  // namespace package_test
